The layout fuzzer accepts too much from a successful read. For a single layout it tests only the pane count and the focused pane, and for the two workspaces texts it tests only that the encoding survives a reread. A reader that let through a split ratio out of range, a duplicate pane id or a tree that is too deep would pass as long as it did so consistently. After a successful read, the fuzzer should abort when the layouts, or the current workspace and device, break the limits that the headers document for them. Inputs that are refused should be treated as they are now.

The round trip comparison is the strongest check in this target, but it only proves consistency. It encodes what was read, reads that text into a new object and compares the two encodings. If the reader accepts a bad value and the writer prints it faithfully, both encodings carry the same bad value and the comparison succeeds. The only direct tests on the object itself are in checkLayout, where paneCount() must not exceed kLayoutPanesMax and focused must name an existing pane. checkWorkspaces has no direct test at all after a successful read.

The headers promise a good deal more than that. A pane id is 1 or more, unique within its Layout and at most kPaneIdMax, and nextId is above every id in the tree. A kind is 0 to 16, and a pane has at most kPaneTabsMax tabs. A ratio lies within kRatioMin and kRatioMax, and a text may hold no node deeper than kLayoutDepthMax. Workspaces states 0 to 3 for workspace and 0 to 2 for device. Since those are written contracts, the fuzzer can enforce them without guessing what the reader does internally.

Take a text with one split whose ratio is 1.5, and suppose a regression in the reader accepted it. The present test sees two panes and a valid focused pane, so it passes. The first encoding then contains 1.5, the second read accepts it again, and the strings match, so the input counts as good. With the ratio tested against 0.05 and 0.95, the same input aborts right after the first read. If the reader refuses the text or brings the ratio into range, nothing changes for that input.

The second example is worse, because the round trip probably could not show it at all. Suppose a layout holds panes 1 and 7, and the reader leaves nextId at 2. I expect nextId to be derived on reading and not written to the text, which still has to be checked, but in that case both encodings are equal and the present lines accept the layout. A later split could then eventually hand out id 7 a second time. Comparing each id with nextId finds this at once, since 7 is not below 2.

I put the layout rules into one function, checkStructure, and let it take over the pane count and focused tests, so that a single layout and a layout inside a workspaces text are held to the same rules. Widening the condition in checkLayout alone would be shorter, but it would leave the workspaces readings without any of this. The tree part is a small recursive checkNode, because depth, direction and ratio belong to nodes and paneAt only reaches panes. The depth test comes first in checkNode, which also bounds the recursion.

A few details need care. The ratio test is a negated range, because a NaN compares false both ways and would slip past a plain "less than or greater than" test. The maximized pane may be 0 for none, so only a nonzero value has to name a pane. Uniqueness is a nested loop over earlier panes, which is cheap with at most 16 of them, and it does not rely on indexOf using the same order as paneAt. The kind limit has no constant in layout.h, so I name it locally and say where the 16 comes from.

For workspaces I only look at slots whose flag is set. A kept slot with a zero flag holds no arrangement, so demanding a valid focused pane there would assert something that the header does not say. A set flag does promise a layout, in saved as well as in kept, and I test both arrays for either kind of text. The project reading and the preferences reading then need no separate logic.

I deliberately leave two things out. Pane.tab is described as the index of the chosen tab, but shownTab allows for a chosen tab that does not exist, so an index past the end is not clearly an error. The declarations also do not say how many panes may carry the main flag after a read. Asserting either one could turn a legitimate input into a crash.

The checks run on the first object and on the reread one, because a field that the encoding does not show could be wrong in only one of them. The refusal branches keep their comparison with the earlier encoding. As for seed inputs, the useful ones sit on the boundaries: a ratio of exactly 0.05 or 0.95, a node at depth 15, which already takes all 16 panes, a pane with 24 tabs and a pane id of 999999999. If the reader accepts these, none of the new tests should abort on them, because each bound is inclusive.

@@ -1,5 +1,6 @@
 // Any bytes as a layout text and as the two workspaces texts: reading never
-// fails badly, and whatever reads writes a text that reads back to itself.
+// fails badly, and whatever reads keeps the limits that the headers state and
+// writes a text that reads back to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,52 @@
   return result;
 }
 
+// Pane documents its kind as 0 to 16; layout.h has no constant for that limit.
+constexpr uint32_t kPaneKindMax = 16;
+
+// The limits of each node by itself. The depth test comes first, so it also bounds the recursion.
+void checkNode(const tvu::LayoutNode* node, uint32_t depth) {
+  if (depth > tvu::kLayoutDepthMax) std::abort();
+  if (node->isLeaf()) {
+    if (node->pane.kind > kPaneKindMax || node->pane.tabCount > tvu::kPaneTabsMax) std::abort();
+    return;
+  }
+  if (!node->b) std::abort();
+  if (node->direction != tvu::kSplitSideBySide && node->direction != tvu::kSplitStacked) std::abort();
+  // A negated range, so that a NaN aborts too.
+  if (!(node->ratio >= tvu::kRatioMin && node->ratio <= tvu::kRatioMax)) std::abort();
+  checkNode(node->a, depth + 1);
+  checkNode(node->b, depth + 1);
+}
+
+// What layout.h promises of a layout that was read. The round trip cannot show a breach that the
+// reader and the writer agree on.
+void checkStructure(const tvu::Layout& layout) {
+  if (!layout.root) std::abort();
+  checkNode(layout.root, 0);
+  const uint32_t count = layout.paneCount();
+  if (count > tvu::kLayoutPanesMax || !layout.pane(layout.focused)) std::abort();
+  if (layout.maximized != 0 && !layout.pane(layout.maximized)) std::abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t id = layout.paneAt(i)->id;
+    if (id == 0 || id > tvu::kPaneIdMax || id >= layout.nextId) std::abort();
+    for (uint32_t j = 0; j < i; ++j) {
+      if (layout.paneAt(j)->id == id) std::abort();
+    }
+  }
+}
+
+// Only a flagged slot is promised to hold an arrangement, so the others are left alone.
+void checkSlots(const tvu::Workspaces& spaces) {
+  if (spaces.workspace >= tvu::kWorkspaceCount || spaces.device >= tvu::kDeviceCount) std::abort();
+  for (uint32_t d = 0; d < tvu::kDeviceCount; ++d) {
+    for (uint32_t w = 0; w < tvu::kWorkspaceCount; ++w) {
+      if (spaces.savedFlags[d][w]) checkStructure(spaces.saved[d][w]);
+      if (spaces.keptFlags[d][w]) checkStructure(spaces.kept[d][w]);
+    }
+  }
+}
+
 // A refused decode must leave the layout encoding exactly as it did after init. An accepted one is
 // compared from its first encoding on, not with the input, which may spell the same layout
 // differently.
@@ -35,13 +82,12 @@
     layout.destroy();
     return;
   }
-  // Whatever was read has to stay within the pane limit, and focused has to name a pane that
-  // exists.
-  if (layout.paneCount() > tvu::kLayoutPanesMax || !layout.pane(layout.focused)) std::abort();
+  checkStructure(layout);
   const std::string once = encoded([&](tvu::Array<char>& out) { layout.encode(out); });
   tvu::Layout again;
   again.init(nullptr);
   if (!again.decode(once.data(), static_cast<uint32_t>(once.size()))) std::abort();
+  checkStructure(again);
   if (encoded([&](tvu::Array<char>& out) { again.encode(out); }) != once) std::abort();
   again.destroy();
   layout.destroy();
@@ -61,6 +107,7 @@
   // Same rule as for a layout: a failed read changes nothing that this encoding shows.
   if (!read && after != before) std::abort();
   if (read) {
+    checkSlots(spaces);
     tvu::Workspaces again;
     again.init(nullptr);
     const bool reread = project ? again.decodeProject(after.data(), static_cast<uint32_t>(after.size()))
@@ -68,6 +115,7 @@
     // The reread runs on a newly initialized object, so nothing left from the first read can hide
     // a value missing from the text.
     if (!reread || encode(again) != after) std::abort();
+    checkSlots(again);
     again.destroy();
   }
   spaces.destroy();
